The menu command tests look at only part of a block's stored patterns. The Initialize test edits and compares size, direction, pitch, tie and velocity, so a reset that missed another pattern field would pass. The tests for rejected pastes and for unknown ids run without edited patterns in the blocks, so losing the patterns there would go unnoticed. No test checks that a paste brings stored patterns back. Please have these tests, and the copy test, work with edited block patterns, and compare every pattern field wherever patterns are compared, because those patterns are the user's work.

The menu commands that matter most to a user's work are Copy to Clipboard, Paste From Clipboard and Initialize All Param Values, because they read or replace the whole state. A large part of that state is the blocks' stored patterns: 8 blocks with 8 snapshots each, so 64 patterns. I want the menu tests to notice when a command loses or misses any of them.

The Initialize test for stored patterns comes closest today. It writes size 6, direction 2, one pitch, one tie and one velocity into each snapshot, runs the command, and compares exactly those five fields with a freshly built processor. BlockSnapshot has eleven fields, though. The clock multiplier, on/off, octave, gate, probability and shift are neither edited nor compared.

So the test proves less than its name promises. If the reset forgot the gate row, a user's edited gates would survive Initialize, and the test would still pass because it never moves a gate away from 0.5 and never reads one back. Comparing the missing fields alone would not help either, since an untouched gate equals the default with or without a working reset. Both the editing and the comparison have to cover every field.

The rejected pastes have a related weakness. Each round takes the state text before the paste and compares it afterwards, which is a strong check in itself. However, nothing in that test edits a stored pattern first. If a refused paste reset the blocks to their defaults, the text would read the same before and after. The same holds for the unknown ids, where the state text is taken right after the harness is built. One of those ids, 100000004, directly follows the id of Initialize, so an accidental reset is a realistic mistake there.

Paste also has no check that stored patterns come back from the clipboard. The existing paste test follows one parameter, the swing. The state is documented to carry the trees of the 8 blocks next to the parameter values, so a paste that restored the parameters and dropped the trees would be a serious loss that the swing check alone cannot reveal.

I therefore want one way to edit a pattern and one way to compare two patterns, both covering all eleven fields, and I use them in every test that needs them. The alternative is to extend the list of assignments inside the Initialize test and repeat it for paste. That would leave two lists to keep in step with BlockSnapshot, and a partial list is exactly how the present gap exists.

The edited values have to satisfy three conditions. They must differ from the defaults, stay within the documented ranges, and differ between patterns, so that a pattern restored into the wrong snapshot or block is caught. I derive them from a running number, the block index times 8 plus the snapshot index. Direction and clock multiplier are 1 plus the number modulo 3, size is 4 plus the number modulo 4, and pitch step i is 11 minus (number + i) modulo 11. The three moduli 3, 4 and 11 only repeat together after 132 numbers, so the 64 patterns are all distinct.

Two examples show the effect. For the first block and snapshot 4 the number is 4, which gives direction 2, size 4, clock multiplier 2, pitch 7 on the first step and pitch 5 on the third. Today the same snapshot gets direction 2, size 6, pitch 9 on the third step, and keeps its default clock multiplier of 0. For the last block and snapshot 7 the number is 63, which gives direction 1, size 7, clock multiplier 1 and pitch 3 on the first step. The first example also matters for the Initialize test, which sets the first pitch parameter to 5 after recalling snapshot 4: the recalled value is 7, so that write is still a real change.

The level rows use 0.25 for velocity, 0.75 for gate, 0.5 for probability and 0.25 for shift. All of these are exact in binary, so they should survive the trip through the state text unchanged, and I can keep exact comparison. The present velocity check is exact too, and I do not want to loosen it.

The paste test edits all patterns, copies, runs Initialize, confirms that the patterns are back at their defaults, and then pastes. The step in the middle rules out a paste that does nothing. I compare snapshots 1 to 7 only. Snapshot 0 is the one in use, and on the blocks that have host parameters it is tied to them. The test writes the stored data directly and leaves those parameters alone, so the copied text holds two different versions of snapshot 0. Which one wins is a question of restore order that this test should not settle.

The copy test gains a smaller check. After the first copy it edits the last snapshot of each block in turn, copies again, and expects the clipboard to differ from the previous text while still matching the processor's own state text. Under the present checks the clipboard only has to equal what getStateAsXmlText returns, so a writer that left a block's stored patterns out would agree with itself and pass. The write count at the end is 9: one first copy plus one for each of the 8 blocks.

The end of the Initialize test recalls snapshot 4 and reads two pitch parameters. I keep both checks and add a comparison of all 76 parameters of block 1 against the fresh processor after the same recall there. Comparing with a second processor is safer than comparing with the parameter table, because it does not assume that the table's defaults and the snapshot's defaults are written identically. The fresh processor can then no longer be const, and the comment about the old pitch value has to name 5 instead of 9.

For the rejected pastes and the unknown ids it is enough to edit all patterns before the state text is taken. The existing comparison of the whole text then does the work, and no assertion there has to change. In the paste test the edit belongs after the valid paste has been checked, so that the swing check stays exactly as it is.

Everything here is test code, and no existing check is dropped: the five fields compared today stay among the eleven. The new expectations rest on the documented behaviour that a block reset sets every snapshot to the defaults, that a refused state changes nothing, and that the state carries all 8 blocks. When a pattern comparison fails, the trace names the block and the snapshot, and a per-step field also names the step, so the broken row can be found without a debugger.

@@ -47,6 +47,56 @@
     int parameterIndex (Qoktr2FreeAudioProcessor& p, const juce::String& id)
     {
         return p.parameterIds.indexOf (id);
+    }
+
+    // Gives every field of a stored pattern a value other than its default. The values depend on
+    // the block and the snapshot, so no two of the 64 patterns are alike.
+    void editPattern (BlockSnapshot& snap, size_t block, size_t snapshot)
+    {
+        const auto number = (int) (block * (size_t) BlockData::numSnapshots + snapshot);
+        snap.direction = 1 + number % 3;
+        snap.size = 4 + number % 4;
+        snap.clockMultiplier = 1 + number % 3;
+        for (size_t i = 0; i < (size_t) BlockSnapshot::numSteps; ++i)
+        {
+            snap.pitch[i] = 11 - (number + (int) i) % 11;
+            snap.onOff[i] = false;
+            snap.tie[i] = true;
+            snap.octave[i] = 3;
+            snap.velocity[i] = 0.25f;
+            snap.gate[i] = 0.75f;
+            snap.probability[i] = 0.5f;
+            snap.shift[i] = 0.25f;
+        }
+    }
+
+    // Edits all snapshots of all blocks straight in the stored data, without going through
+    // parameters.
+    void editAllPatterns (Qoktr2FreeAudioProcessor& p)
+    {
+        for (size_t b = 0; b < p.blockData.size(); ++b)
+            for (size_t s = 0; s < (size_t) BlockData::numSnapshots; ++s)
+                editPattern (p.blockData[b].snapshots[s], b, s);
+    }
+
+    // Compares every field of two patterns; block and snapshot only name the place in a failure.
+    void expectSamePattern (const BlockSnapshot& got, const BlockSnapshot& want, size_t block, size_t snapshot)
+    {
+        SCOPED_TRACE (testing::Message() << "block " << block << " snapshot " << snapshot);
+        EXPECT_EQ (got.size.load(), want.size.load());
+        EXPECT_EQ (got.direction.load(), want.direction.load());
+        EXPECT_EQ (got.clockMultiplier.load(), want.clockMultiplier.load());
+        for (size_t i = 0; i < (size_t) BlockSnapshot::numSteps; ++i)
+        {
+            EXPECT_EQ (got.pitch[i].load(), want.pitch[i].load()) << "step " << i;
+            EXPECT_EQ (got.onOff[i].load(), want.onOff[i].load()) << "step " << i;
+            EXPECT_EQ (got.tie[i].load(), want.tie[i].load()) << "step " << i;
+            EXPECT_EQ (got.octave[i].load(), want.octave[i].load()) << "step " << i;
+            EXPECT_EQ (got.velocity[i].load(), want.velocity[i].load()) << "step " << i;
+            EXPECT_EQ (got.gate[i].load(), want.gate[i].load()) << "step " << i;
+            EXPECT_EQ (got.probability[i].load(), want.probability[i].load()) << "step " << i;
+            EXPECT_EQ (got.shift[i].load(), want.shift[i].load()) << "step " << i;
+        }
     }
 }
 
@@ -142,6 +192,20 @@
     EXPECT_EQ (h.platform->clipboardWrites, 1);
     EXPECT_EQ (h.platform->clipboard, h.processor->getStateAsXmlText());
     EXPECT_TRUE (h.platform->clipboard.contains ("QOKTR2FREE"));
+
+    // The patterns that are not in use belong to the text too: editing the last snapshot of any
+    // block changes the next copy.
+    auto& blocks = h.processor->blockData;
+    const auto last = (size_t) BlockData::numSnapshots - 1;
+    for (size_t b = 0; b < blocks.size(); ++b)
+    {
+        const auto previous = h.platform->clipboard;
+        editPattern (blocks[b].snapshots[last], b, last);
+        h.editor->menuItemSelected (QoMainMenuHandler::cmdCopyToClipboard);
+        EXPECT_NE (h.platform->clipboard, previous) << "block " << b;
+        EXPECT_EQ (h.platform->clipboard, h.processor->getStateAsXmlText()) << "block " << b;
+    }
+    EXPECT_EQ (h.platform->clipboardWrites, 1 + (int) blocks.size());
 }
 
 TEST (MenuCommands, PasteRestoresAValidStateAndIgnoresGarbage)
@@ -163,6 +227,10 @@
     h.editor->menuItemSelected (QoMainMenuHandler::cmdPasteFromClipboard);
     EXPECT_FLOAT_EQ (p.getParameterValue (swing), 1.5f);
     EXPECT_EQ (h.editor->getTimerInterval (Qoktr2FreeAudioProcessorEditor::scaleNamesTimer), 50);
+
+    // From here on every block holds edited patterns, so a rejected paste that reset any of them
+    // would show in the state text.
+    editAllPatterns (p);
 
     // Empty text, non-XML text, a truncated root tag, an unfinished child, a different root name
     // and half of a valid copy must each leave the state and the preset name untouched.
@@ -184,6 +252,34 @@
     }
 }
 
+TEST (MenuCommands, PasteBringsBackTheStoredPatternsOfEveryBlock)
+{
+    EditorHarness h;
+    auto& p = *h.processor;
+    editAllPatterns (p);
+    h.editor->menuItemSelected (QoMainMenuHandler::cmdCopyToClipboard);
+
+    // Snapshot 0 is in use and tied to the block's parameters, which this test leaves alone, so
+    // only the other snapshots are compared. Initialize clears them first: what they hold after
+    // the paste can only come from the clipboard.
+    h.editor->menuItemSelected (QoMainMenuHandler::cmdInitialize);
+    const BlockSnapshot defaults;
+    for (size_t b = 0; b < p.blockData.size(); ++b)
+        for (size_t s = 1; s < (size_t) BlockData::numSnapshots; ++s)
+            expectSamePattern (p.blockData[b].snapshots[s], defaults, b, s);
+
+    h.editor->menuItemSelected (QoMainMenuHandler::cmdPasteFromClipboard);
+    for (size_t b = 0; b < p.blockData.size(); ++b)
+    {
+        for (size_t s = 1; s < (size_t) BlockData::numSnapshots; ++s)
+        {
+            BlockSnapshot want;
+            editPattern (want, b, s);
+            expectSamePattern (p.blockData[b].snapshots[s], want, b, s);
+        }
+    }
+}
+
 TEST (MenuCommands, InitializeResetsValuesSnapshotsAndName)
 {
     EditorHarness h;
@@ -233,19 +329,7 @@
 
     // Stored patterns that differ from the defaults in every snapshot of all
     // 8 blocks, and block 1 left on snapshot 4 through its parameters.
-    for (auto& block : p.blockData)
-    {
-        for (auto& snap : block.snapshots)
-        {
-            // Writes straight into the stored data of every snapshot of every block, without going
-            // through parameters.
-            snap.size = 6;
-            snap.direction = 2;
-            snap.pitch[2] = 9;
-            snap.tie[5] = true;
-            snap.velocity[1] = 0.2f;
-        }
-    }
+    editAllPatterns (p);
     // Switches block 1 to snapshot 4 through its parameter, then edits pitch step 1 there.
     p.setParameterByIndex (blockSnap, 4.0f);
     p.setParameterByIndex (blockPitch, 5.0f);
@@ -254,31 +338,26 @@
 
     // A freshly built processor supplies the default stored patterns to compare every block and
     // snapshot against.
-    const Qoktr2FreeAudioProcessor fresh;
+    Qoktr2FreeAudioProcessor fresh;
     for (size_t b = 0; b < p.blockData.size(); ++b)
     {
         EXPECT_EQ (p.blockData[b].currentSnapshot.load(), 0) << "block " << b;
         for (size_t s = 0; s < (size_t) BlockData::numSnapshots; ++s)
-        {
-            const auto& got = p.blockData[b].snapshots[s];
-            const auto& want = fresh.blockData[b].snapshots[s];
-            EXPECT_EQ (got.size.load(), want.size.load()) << "block " << b << " snapshot " << s;
-            EXPECT_EQ (got.direction.load(), want.direction.load()) << "block " << b << " snapshot " << s;
-            for (size_t i = 0; i < (size_t) BlockSnapshot::numSteps; ++i)
-            {
-                EXPECT_EQ (got.pitch[i].load(), want.pitch[i].load()) << "block " << b << " snapshot " << s;
-                EXPECT_EQ (got.tie[i].load(), want.tie[i].load()) << "block " << b << " snapshot " << s;
-                EXPECT_EQ (got.velocity[i].load(), want.velocity[i].load()) << "block " << b << " snapshot " << s;
-            }
-        }
+            expectSamePattern (p.blockData[b].snapshots[s], fresh.blockData[b].snapshots[s], b, s);
     }
 
     // Recalling another snapshot afterwards brings back defaults, not the old pattern.
     p.setParameterByIndex (blockSnap, 4.0f);
-    // Snapshot 4 is recalled again after the reset. Pitch step 1 (5 before) and step 3 (9 in the
+    // Snapshot 4 is recalled again after the reset. Pitch step 1 (5 before) and step 3 (5 in the
     // data before) must now read as defaults.
     EXPECT_FLOAT_EQ (p.getParameterValue (blockPitch), p.parameterTable.getDefault (blockPitch));
     EXPECT_FLOAT_EQ (p.getParameterValue (parameterIndex (p, "blk1_pitch_stp3")), 0.0f);
+
+    // After the same recall in the fresh processor, all parameters of block 1, which come first in
+    // the parameter order, agree.
+    fresh.setParameterByIndex (blockSnap, 4.0f);
+    for (int i = 0; i < QoParamBase::parametersPerBlock; ++i)
+        EXPECT_FLOAT_EQ (p.getParameterValue (i), fresh.getParameterValue (i)) << p.parameterIds[i];
 }
 
 TEST (MenuCommands, SetPresetFolderLetsTheUserChoose)
@@ -440,6 +519,8 @@
 TEST (MenuCommands, UnknownAndNegativeIdsChangeNothing)
 {
     EditorHarness h;
+    // With edited patterns in every block, an id that reset them by mistake would change the text.
+    editAllPatterns (*h.processor);
     const auto before = h.processor->getStateAsXmlText();
     // The ids are −1, the negative of a real id, 100000004 (which the menu never lists) and
     // 100000099 (past the Resize ids). None may change the state, show a message or move the width
